The hostile-file case called "count in section 0, which is huge" never makes that count huge, so an oversized section count taken from section 0 goes untested. The tests should cover such counts, and the existing case should be named for what it checks.

The row "count in section 0, which is huge" writes 0 over the two bytes at offset 48 of the file header, which is e_shnum, and changes nothing else. In ELF a zero there means that the real number of headers is in sh_size of section 0. That field keeps whatever the sample was saved with, which is probably 0. The row expects the file to load and asks for no error text, so it covers a zero e_shnum but not the hostile count that its name promises. The row above it, "many headers", puts 0xFEFF directly into e_shnum, and that value does not go through section 0.

A row holds one offset and one value, while this case needs two fields changed in the same file. Giving every row a second set of fields for one case would clutter the table, so I write a separate test. The existing row is still a useful check, so it keeps its values and only gets an honest name.

The new test clears e_shnum and writes the count at shoff + 20, because the header of section 0 comes first in the table and sh_size is at offset 20 in it. With 0xFFFFFFFF, the present row would still leave section 0 untouched, whereas the new test gives the reader that count. The value 0x06666667 matters for another reason: multiplied by 40 bytes per header it is 0x100000018, which wraps to 24 in 32 bits and could look harmless. 0xFEFF repeats the count from "many headers" by the other route.

I expect the reader to refuse these files, but I have not checked how it treats section 0, so the test pins down what must hold either way. A refusal has to come with an error. A file that loads may not claim more sections than its bytes have room for. That check is an ASSERT placed before use_all, because walking billions of believed sections would look like a hang instead of a failure.

@@ -86,7 +86,7 @@
     {"no byte order", EHDR, "", 5, 1, 7, true, "is not supported"},
     {"headers behind the end", EHDR, "", 32, 4, 0xFFFFFFF0, true, "beyond the end of the file"},
     {"many headers", EHDR, "", 48, 2, 0xFEFF, true, "beyond the end of the file"},
-    {"count in section 0, which is huge", EHDR, "", 48, 2, 0, false, ""},
+    {"count in section 0, left as saved", EHDR, "", 48, 2, 0, false, ""},
     {"small headers", EHDR, "", 46, 2, 8, true, "is too small"},
     {"names in no section", EHDR, "", 50, 2, 0x700, true, "names of the sections"},
     {"names in a program section", EHDR, "", 50, 2, 2, true, "names of the sections"},
@@ -152,6 +152,25 @@
         // An empty text asks for no particular error.
         EXPECT_TRUE(!*row.text || reported(row.text))
             << row.what << ": " << (errors.empty() ? "" : errors[0].text);
+    }
+}
+
+TEST(hostile, a_huge_count_in_section_0_is_not_believed) {
+    // 0x06666667 headers of 40 bytes each come to 24 bytes when the product wraps at 32 bits.
+    for (uint32_t count : {0xFEFFu, 0x06666667u, 0xFFFFFFFFu}) {
+        VICTIM v;
+        // With an e_shnum of 0, the count stands in sh_size of section 0, the first header.
+        v.put(48, 2, 0);
+        v.put(v.shoff + 20, 4, count);
+        errors.clear();
+        FILE_PTR f = read_file(v.bytes);
+        if (!f) {
+            EXPECT_FALSE(errors.empty()) << count;
+            continue;
+        }
+        // A file that loads has no more sections than its bytes have room for.
+        ASSERT_LE(f->section_table()->scnnum(), v.bytes.size() / ELF_SHENTSIZE) << count;
+        use_all(*f);
     }
 }
 
